Text that is wrapped, measured or rendered each frame costs more than it should. Breaking a long paragraph copies the unbroken remainder again for each line. A cache lookup compares the full text against each entry listed under that same text, and the entries store the text once more. A one-line block, such as a timer or a damage number, is copied into a second surface of the same size before it becomes a texture. Please cut this redundant work. Line breaks, measured sizes, caret positions and the look of the drawn text must stay as they are.

The painter goes through Measure and Get for its text, so their cost is paid while frames are being drawn. I see three places where they repeat work whose result is already at hand: the line breaker, the comparison inside the two caches, and the composition of a block from rendered lines. All three can be fixed inside the implementation, with no change to what the class declares.

The line breaker is the clearest case. In Lines, the loop over a wrapped paragraph starts each pass with `paragraph.substr(at)`, which builds a new string holding everything not yet broken. The line itself is then copied out of that string. The remainder is therefore copied once per line, and the total grows with the square of the paragraph's length.

Take a paragraph of 1000 Chinese characters without spaces or closing marks, which is 3000 bytes in UTF-8, and a width that fits 20 characters. It gives 50 lines of 60 bytes. The present loop copies 3000 bytes for the first remainder, 2940 for the second and so on down to 60, which adds up to 76500 bytes and up to 50 allocations. With a view in place of the string, those copies disappear and only the 3000 bytes of the finished lines are copied out of the paragraph.

A `std::string_view` normally cannot be passed to a C function that expects a terminated string, so this needs care. Here it is safe, because `rest` only ever loses characters at its front and always ends where `paragraph` ends. `rest.data()` is therefore terminated by the null of `paragraph`, and TTF_MeasureUTF8 reads exactly the bytes it reads today. I considered pointing straight into the request's text and skipping the paragraph copy too. That would let the measurement run past a line break into the next paragraph, so I keep one copy per paragraph.

The helpers have to accept a view as well. BytesOf takes a start offset that its only call passes as 0, so I drop that parameter and return the index directly. OpensNoLine and StartOfPrevious only need a different parameter type. Positions stay relative to the start of the current line, which matters for StartOfPrevious, because it has to recognise the line's first character, and for the test `space > 0`. Offsets into the whole paragraph would need a line start passed around, and `rfind` could then search back into earlier lines.

The breaking rules come out the same. For "hello world" with 8 characters fitting, `take` is 8, the last space at or before it is at 5, and the line is "hello". Today `at` moves to 5 and then past the space to 6, and the next remainder is "world". In the new loop `rest` loses 5 characters and then the space, which leaves the same "world". When not even one character fits, `count` is 0 and the minimum of 1 still makes `rest` shrink, so the loop ends.

The second cost is in the lookups. Both caches find a list by `request.text`, and then compare each entry with the defaulted `==` of TextRequest, which starts with the text. For entries in the same list the text is equal by construction, so that comparison always runs over the full length and never rejects anything. A best fit that has tried one text of 300 bytes at ten sizes can compare those 300 bytes ten times before it reaches the last entry, although `pixelSize` alone tells the entries apart.

SameStyle therefore compares the remaining fields only, with the numbers first and the family last. The result is the same as that of `==` for two requests with equal text, since all seven other fields are still checked. I prefer this to a new map key built from the style, because the container types are declared in the header, and because a short list with cheap comparisons is probably fast enough here.

Once the text is not compared, storing it in each entry serves no purpose either. Today an insert copies the whole request, text included, next to a map key that already holds the text. StyleOf builds the stored request with an empty text, so ten sizes of that 300-byte text keep it once in the size cache instead of eleven times. The price is that a new field of TextRequest now has to be added to both helpers, where the defaulted operator would have picked it up by itself. The comment on SameStyle says so, because forgetting it would return a block rendered for another style.

The third cost is in Get. The present code creates a block surface through NewSurface, blits each rendered line into it and frees the line. For several lines this is needed, because they have to be placed by `skip` and `align`. For one line, `width` is that line's own width and the position is 0, 0 for any alignment. If the line's height also equals `height`, the blit with SDL_BLENDMODE_NONE only reproduces the surface that already exists.

A timer showing "01:59" thus costs two surfaces, a fill and a blit each time its text changes. In the new code its surface becomes `block` directly, provided it has some width and exactly the block's height. If SDL_ttf returns a surface of another height, the old way still applies, so the block keeps the height that is computed for it. A single line that failed to render has a null surface and also still goes through NewSurface.

Ownership is the risk in this part. The loop frees each line surface, and `block` has to outlive the loop, so a surface used as both must not be freed there. Both the blit and the free are therefore guarded by `s != block`. If NewSurface fails, `block` is null and differs from any rendered line, so the lines are still freed as today. The caret is computed in the same loop from `at.x + lineWidth`, and it comes out the same because the loop still visits the single line.

The pixels deserve a check as well. Block surfaces are filled with white at alpha 0 so that filtering does not darken glyph edges. Text here is rendered white and tinted when drawn, so the transparent pixels of a line surface should be white too, but I want that confirmed with the SDL_ttf version in use. The pixel format of a one-line texture may also differ from that of the RGBA32 block, which should not affect drawing.

Tests should pin the results, since timings are hard to assert. One should wrap a paragraph that mixes Latin words, Chinese text and closing marks, and check that Measure and Get agree in width and height. Another should change each field of the request in turn for one text and check that the sizes belong to the request asked for, which guards SameStyle. A third should draw a one-line text with each alignment, check that the caret is at the right end, and read back an edge pixel to see that it is not darkened.

@@ -55,13 +55,37 @@
 }
 
 /// Byte length of the first `count` code points of `text`.
-std::size_t BytesOf(const std::string& text, std::size_t from, int count) {
-  std::size_t i = from;
+std::size_t BytesOf(std::string_view text, int count) {
+  std::size_t i = 0;
   for (int c = 0; c < count && i < text.size(); ++c) {
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
-  return i - from;
+  return i;
+}
+
+/// Whether two requests for the same text agree in everything else. The caches list their entries
+/// by text, so comparing it again for each entry would only cost time. The numbers come first, as
+/// entries for one text mostly differ in size. A new field of TextRequest belongs here and in
+/// StyleOf.
+bool SameStyle(const TextRequest& a, const TextRequest& b) {
+  return a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth && a.align == b.align &&
+         a.bold == b.bold && a.italic == b.italic && a.lineSpacing == b.lineSpacing &&
+         a.family == b.family;
+}
+
+/// `request` with its text left empty, as a cache entry stores it: the text is already the key of
+/// the list that the entry goes into.
+TextRequest StyleOf(const TextRequest& request) {
+  TextRequest style;
+  style.family = request.family;
+  style.bold = request.bold;
+  style.italic = request.italic;
+  style.pixelSize = request.pixelSize;
+  style.wrapWidth = request.wrapWidth;
+  style.align = request.align;
+  style.lineSpacing = request.lineSpacing;
+  return style;
 }
 
 // At least one pixel each way, as text made only of line breaks has width 0. The empty area is
@@ -137,7 +161,7 @@
 namespace {
 
 // Marks that never begin a line: closing punctuation, full-width and ASCII.
-bool OpensNoLine(const std::string& text, std::size_t at) {
+bool OpensNoLine(std::string_view text, std::size_t at) {
   static constexpr std::string_view kMarks[] = {"，", "。", "、", "；", "：", "？", "！", "）", "」", "』", "”", "’",
                                                 "》", "…", ",", ".", ";", ":", "!", "?", ")"};
   std::string_view rest(text);
@@ -149,7 +173,7 @@
 
 // The byte where the character before `at` starts; `at` itself when that would leave the line
 // empty (a line holds one character at least).
-std::size_t StartOfPrevious(const std::string& text, std::size_t at) {
+std::size_t StartOfPrevious(std::string_view text, std::size_t at) {
   // `at` must be above 0, or the first step down would wrap around. Bytes of the form 10xxxxxx
   // continue a UTF-8 character, so the walk passes over them to the lead byte.
   std::size_t start = at;
@@ -171,16 +195,17 @@
     std::size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (request.wrapWidth <= 0 || paragraph.empty()) {
-      lines.push_back(paragraph);
+      lines.push_back(std::move(paragraph));
     } else {
-      std::size_t at = 0;
-      while (at < paragraph.size()) {
+      // The part not yet broken into lines. Only its front moves, so it always runs to the end of
+      // `paragraph` and its data ends in that string's null: SDL_ttf can read it without a copy.
+      std::string_view rest(paragraph);
+      while (!rest.empty()) {
         int extent = 0, count = 0;
-        std::string rest = paragraph.substr(at);
-        TTF_MeasureUTF8(font, rest.c_str(), request.wrapWidth, &extent, &count);
-        // When the width is below one character, `count` is 0; without the minimum, `at` would not
-        // advance and the loop would not end.
-        std::size_t take = BytesOf(rest, 0, std::max(count, 1));  // a line holds one character at least
+        TTF_MeasureUTF8(font, rest.data(), request.wrapWidth, &extent, &count);
+        // When the width is below one character, `count` is 0; without the minimum, `rest` would
+        // not shrink and the loop would not end.
+        std::size_t take = BytesOf(rest, std::max(count, 1));  // a line holds one character at least
         if (take < rest.size()) {
           // Latin words break at their last space when there is one; CJK breaks anywhere, except
           // before a closing mark, which stays with the character before it.
@@ -188,14 +213,14 @@
           // With 8 characters of "hello world" fitting, `take` falls inside the second word and
           // moves back to the space at 5. If the byte at `take` is itself a space, the word before
           // it fits whole and the break stays. A space at 0 would give an empty line.
-          if (space != std::string::npos && space > 0 && rest[take] != ' ')
+          if (space != std::string_view::npos && space > 0 && rest[take] != ' ')
             take = space;
           else if (OpensNoLine(rest, take))
             take = StartOfPrevious(rest, take);
         }
-        lines.push_back(rest.substr(0, take));
-        at += take;
-        while (at < paragraph.size() && paragraph[at] == ' ') ++at;
+        lines.emplace_back(rest.substr(0, take));
+        rest.remove_prefix(take);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       }
     }
     if (end == std::string::npos) break;
@@ -209,7 +234,7 @@
   if (request.text.empty()) return;
   if (auto known = sizes_.find(request.text); known != sizes_.end())
     for (Size& s : known->second)
-      if (s.request == request) {
+      if (SameStyle(s.request, request)) {
         s.lastUsed = frame_;
         width = s.width;
         height = s.height;
@@ -227,17 +252,17 @@
   // The last line needs the full font height, those before it only the skip: 3 lines with a skip
   // of 50 and a height of 48 take 2 * 50 + 48 = 148.
   height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(font);
-  sizes_[request.text].push_back({request, width, height, frame_});
+  sizes_[request.text].push_back({StyleOf(request), width, height, frame_});
 }
 
 const TextBlock& SdlText::Get(const TextRequest& request) {
   std::vector<Entry>& entries = blocks_[request.text];
   for (Entry& e : entries)
-    if (e.request == request) {
+    if (SameStyle(e.request, request)) {
       e.lastUsed = frame_;
       return e.block;
     }
-  Entry entry{request, {}, frame_};
+  Entry entry{StyleOf(request), {}, frame_};
   TTF_Font* font = Font(request);
   if (font && !request.text.empty()) {
     std::vector<std::string> lines = Lines(font, request);
@@ -252,7 +277,12 @@
       if (s) width = std::max(width, s->w);
     }
     int height = static_cast<int>(lines.size() - 1) * skip + fontHeight;
-    SDL_Surface* block = NewSurface(width, height);
+    // A single line that already has the block's size is the block: it becomes the texture as it was
+    // rendered, without a second surface and a copy. A line of another height still goes through a
+    // block surface, which brings it to `height`.
+    SDL_Surface* only = rendered.size() == 1 ? rendered.front() : nullptr;
+    bool direct = only && only->w > 0 && only->h == height;
+    SDL_Surface* block = direct ? only : NewSurface(width, height);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
       SDL_Surface* s = rendered[i];
       int lineWidth = s ? s->w : 0;
@@ -260,7 +290,7 @@
       // In a block 200 wide, a line of 120 starts at 40 when centred and at 80 when right-aligned.
       if (request.align == 1) at.x = (width - lineWidth) / 2;
       if (request.align == 2) at.x = width - lineWidth;
-      if (s && block) {
+      if (s && block && s != block) {
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copies coverage as alpha, without darkening
         SDL_BlitSurface(s, nullptr, block, &at);
       }
@@ -270,7 +300,8 @@
         entry.block.caretX = at.x + lineWidth;
         entry.block.caretY = at.y;
       }
-      if (s) SDL_FreeSurface(s);
+      // A line that serves as the block is still needed for the texture and is freed after it.
+      if (s && s != block) SDL_FreeSurface(s);
     }
     entry.block.width = width;
     entry.block.height = height;
